The TCrossValidator tests do not check what happens when application code touches the validator's inputs from inside a running Execute. The class promises that matrices and a test size set during a run count only from the next Execute, that the finished run keeps valid results, and that handlers cannot resize XMat or YMat. Please cover these promises for changes made from the model-create handler and from the model-apply handler. The shared test setup should let a case do extra work in either handler while keeping its usual recording and predictions.

Attach wires a validator to a Data and a Log. Its create handler stores the training rows and the progress value and then sets ok. Its apply handler records the row and fills resp with the true response plus Offset. Neither handler gives a test a place to run code of its own, so a case that wants to act in the middle of a run has to replace a whole handler and repeat the recording or the prediction by hand.

That matters because TCrossValidator makes several promises about the middle of a run. XMat and YMat set while Execute runs are used from the next Execute on. SetTestSize called during a run also waits for the next Execute and leaves the results alone, although outside a run it marks every result invalid. Resize on either matrix returns false and changes nothing until the run is over. A regression in any of these would probably appear as wrong numbers, not as a crash, so they deserve explicit checks.

I give Log two optional callbacks, DuringCreate and DuringApply, and let the handlers in Attach call them when they are set. Log is already captured by reference in both handlers, so a test can assign a callback after Attach and it still takes effect. An empty std::function tests false, so a case that assigns nothing sees the same recording, the same ok and the same responses as before. The alternative is another parameter on Attach, but that would put rarely needed arguments into a signature whose four parameters every case has to read.

The position of each call is deliberate. DuringCreate runs after the training rows and the percentage are recorded and before ok is set, so the callback can already consult the log for the current request. DuringApply runs after resp is filled, so whatever the callback does to the matrices cannot alter the prediction for that row. The assertions in the apply handler come first, which means a malformed row is still reported before any extra work happens.

The first new case starts with eight rows at the default test size of 2 and switches to a five-row Data and a test size of 3 from inside the run. It does this once through the create handler and once through the apply handler. The callback sets the same values on every call, so it needs no condition. If the run honours what it started with, it makes four model requests with six training rows each. If the new test size leaked in from the start, eight rows would give sets of 3, 3 and 2, and therefore three requests.

The error value catches a subtler mistake. With an Offset of 0.5, every one of the eight predictions misses by 0.5, so the sum of squares is 8 times 0.25, which is 2. Divided by the eight rows of the run, the root is 0.5. Divided by the five rows of the matrix assigned by then, it would be about 0.632. The same check fails with -1 if SetTestSize invalidates the results during the run. I also read TPRate, which must be 0 because every positive is missed, again not -1.

It is not enough that the running Execute ignores the changes, because they must also arrive at the next one. Before the second Execute I assign a fresh Log to log, which clears the records and the callbacks together while the captured reference stays valid. Five rows at a test size of 3 give sets of 3 and 2, so the training sets hold 2 and 3 rows. If the old test size of 2 were still in force, there would be three requests instead.

The second Execute still uses the apply handler attached with the larger Data, so the replacement has to be compatible with it. Data fills its cells from the row number alone, so rows 1 to 5 of the smaller one equal rows 1 to 5 of the larger one, and both have two response columns. That is why I switch to fewer rows rather than more: with a larger replacement, the handler would read row numbers beyond the Y matrix it holds. A second call of Attach is no option here, since it would assign the matrices itself and hide a lost assignment.

The second new case tries to resize both matrices from both handlers. Four rows at a test size of 2 make two model requests and four predictions, so the attempt must happen six times. Counting the attempts proves that the callbacks ran and that the refusals were not skipped. Afterwards X still has four rows and Y still has two columns, and RMSEP(1) is 0 because the predictions are exact.

I finish that case with a Resize of X after Execute has returned, and it must succeed. Without this check, a matrix that stayed locked for good would pass unnoticed. The only further need is the functional header for std::function. Both cases take a HookGuard and fix the seed, but the expected values depend only on set sizes and on the fixed offset, not on which rows are drawn.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +43,10 @@
   std::vector<Integer> CreatePercent;
   std::vector<Integer> Tested;
   std::vector<Integer> ApplyPercent;
+  // Optional extra work inside the handlers of Attach: after a model request is recorded, and
+  // after a prediction is stored.
+  std::function<void()> DuringCreate;
+  std::function<void()> DuringApply;
 };
 
 // Offset is added to every true response, so 0 makes every prediction exact.
@@ -51,6 +56,7 @@
   cv.SetOnModelCreateRequest([&log](TObject*, Integer pct, const TIntArray& rows, bool& ok) {
     log.Training.push_back(rows);
     log.CreatePercent.push_back(pct);
+    if (log.DuringCreate) log.DuringCreate();
     ok = true;
   });
   cv.SetOnModelApplyRequest(
@@ -65,6 +71,7 @@
         for (std::size_t k = 0; k < resp.size(); ++k) {
           resp[k] = d.Y.Elem(static_cast<Integer>(k) + 1, r) + Offset;
         }
+        if (log.DuringApply) log.DuringApply();
       });
 }
 
@@ -305,6 +312,67 @@
   EXPECT_EQ(cv.FPRate(1), 0.0);
 }
 
+// A run keeps the matrices and the test size it started with. What a handler sets meanwhile is
+// used by the next run.
+TEST(CrossValidator, SettingsChangedDuringRunApplyToTheNext) {
+  HookGuard guard;
+  SetRandSeed(31);
+  for (const bool fromCreate : {true, false}) {
+    SCOPED_TRACE(fromCreate);
+    TCrossValidator cv(nullptr);
+    // The rows of the smaller data equal the first rows of d, so the apply handler fits both.
+    Data d(8), smaller(5);
+    Log log;
+    Attach(cv, d, log, 0.5);
+    (fromCreate ? log.DuringCreate : log.DuringApply) = [&] {
+      cv.SetXMat(&smaller.X);
+      cv.SetYMat(&smaller.Y);
+      cv.SetTestSize(3);
+    };
+    EXPECT_TRUE(cv.Execute());
+    // Still four sets of 2 out of 8 rows.
+    EXPECT_EQ(log.Training.size(), 4U);
+    for (const TIntArray& rows : log.Training) EXPECT_EQ(rows.size(), 6U);
+    EXPECT_EQ(std::set<Integer>(log.Tested.begin(), log.Tested.end()).size(), 8U);
+    // The results stay valid and are formed over the 8 rows of the run.
+    EXPECT_DOUBLE_EQ(cv.RMSEP(1), 0.5);  // sqrt(8·0.25 / 8)
+    EXPECT_EQ(cv.TPRate(1), 0.0);        // every positive missed
+
+    log = Log{};  // drops the records and the extra work
+    EXPECT_TRUE(cv.Execute());
+    // Now 5 rows in sets of 3 and 2.
+    ASSERT_EQ(log.Training.size(), 2U);
+    EXPECT_EQ(log.Training[0].size(), 2U);
+    EXPECT_EQ(log.Training[1].size(), 3U);
+    EXPECT_EQ(log.Tested.size(), 5U);
+  }
+}
+
+// While a run uses the matrices, neither handler can resize them.
+TEST(CrossValidator, HandlersCannotResizeTheMatrices) {
+  HookGuard guard;
+  SetRandSeed(8);
+  TCrossValidator cv(nullptr);
+  Data d(4);
+  Log log;
+  Attach(cv, d, log, 0.0);
+  int tries = 0;
+  const auto tryResize = [&] {
+    ++tries;
+    EXPECT_FALSE(d.X.Resize(2, 9));
+    EXPECT_FALSE(d.Y.Resize(1, 4));
+  };
+  log.DuringCreate = tryResize;
+  log.DuringApply = tryResize;
+  EXPECT_TRUE(cv.Execute());
+  EXPECT_EQ(tries, 6);  // 2 model requests and 4 predictions
+  EXPECT_EQ(d.X.NrOfRows(), 4);
+  EXPECT_EQ(d.Y.NrOfColumns(), 2);
+  EXPECT_EQ(cv.RMSEP(1), 0.0);
+  // The end of the run releases them.
+  EXPECT_TRUE(d.X.Resize(2, 9));
+}
+
 TEST(CrossValidator, ResponseArrayKeepsItsLengthBetweenCalls) {
   HookGuard guard;
   TCrossValidator cv(nullptr);
